Sharpen the sprite map tests for reports of missing images. The packing test says each missing sheet is reported once, yet it checks this for pcb.png alone, and a failure shows string positions instead of the captured output. Each missing sheet there should be checked, with readable failures. Also cover a missing sheet drawn alongside one that exists: just the missing one is reported, and the picture stays right.

The comment above the captured output in the packing test says that none of the sheets exists and that each is reported once, however many cells are drawn from it. The two expectations that look at the output only search for "Unable to load pcb.png: ". The size check on g.textures expects three entries, so two more sheets go through the same path, and nothing verifies their reports. A failure is also hard to read, because comparing out.find with out.rfind prints two offsets and never the text that was searched.

Suppose the output held one report for pcb.png and two for ui.png. Today find and rfind give the same offset for pcb.png, both expectations pass, and the size check cannot notice either, since a map keyed by name holds one entry for ui.png. With a loop over pcb, ui and odd, the search for "Unable to load ui.png: " gives two different offsets. The test then fails with a message naming ui.png and a trace holding the whole captured text. If odd.png were not reported at all, the present lines would pass as well, while the loop finds npos and says that there is no report of odd.png.

I build the expected text from each map's image member instead of writing three pairs of literals, so a sheet's name stays in one place. I keep the search for first and last occurrence, because it already expresses "exactly once" when combined with the npos check. Comparing the whole output with a fixed string would be stricter, but whatever follows the colon is probably the image library's own error text, and the test should not depend on that wording.

The packing test runs with an empty content folder, so it cannot tell a report about a missing image from one that appears for any image. The SpriteMapDrawing fixture has a real sheet, so it is the natural place for a mixed case. I draw cells 0 and 1 from sheet.png and from missing.png in turn. The output must hold one report for missing.png and none for sheet.png. LoadImage is documented to return null and report once when an image cannot be loaded, and Blit to draw nothing for a null texture, so this follows from the declared behaviour.

The same case should also pin the picture, because a report is only half of what happens when a sheet is missing. The cells from sheet.png go to x 3 at y 0 and y 2, and each is two pixels wide, so the lit points are (3, 0), (4, 0), (3, 2) and (4, 2). The missing cells are aimed at x 9, well clear of those, so any stray drawing from them would show up as extra points. The capture ends before any expectation runs, which keeps failure messages out of the captured text.

@@ -49,8 +49,13 @@
   // None of these sheets exists: each is reported once, however many cells
   // were drawn from it.
   const std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.find("Unable to load pcb.png: "), out.rfind("Unable to load pcb.png: "));
-  EXPECT_NE(out.find("Unable to load pcb.png: "), std::string::npos);
+  SCOPED_TRACE(::testing::Message() << "standard error was:\n" << out);
+  for (const SpriteMap* map : {&pcb, &ui, &odd}) {
+    const std::string report = "Unable to load " + map->image + ": ";
+    const std::size_t first = out.find(report);
+    EXPECT_NE(first, std::string::npos) << "no report of " << map->image;
+    EXPECT_EQ(first, out.rfind(report)) << map->image << " is reported more than once";
+  }
   EXPECT_EQ(g.textures.size(), 3u);
 }
 
@@ -85,6 +90,26 @@
   }
 }
 
+TEST_F(SpriteMapDrawing, OnlyTheMissingOfTwoSheetsIsReported) {
+  // Two cells are drawn from each sheet, in turn.
+  const SpriteMap missing{"missing.png", 2, 2, 1};
+  ::testing::internal::CaptureStderr();
+  for (int index = 0; index < 2; ++index) {
+    sheet.Draw(g, index, 3, 2 * index);
+    missing.Draw(g, index, 9, 2 * index);
+  }
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(::testing::Message() << "standard error was:\n" << out);
+  const std::string report = "Unable to load missing.png: ";
+  const std::size_t first = out.find(report);
+  EXPECT_NE(first, std::string::npos) << "no report of missing.png";
+  EXPECT_EQ(first, out.rfind(report)) << "missing.png is reported more than once";
+  EXPECT_EQ(out.find("Unable to load sheet.png: "), std::string::npos);
+  // The missing sheet's cells leave no mark on the picture.
+  EXPECT_EQ(test::LitPoints(g.renderer, {0, 0, 16, 16}),
+            (std::set<std::pair<int, int>>{{3, 0}, {4, 0}, {3, 2}, {4, 2}}));
+}
+
 TEST_F(SpriteMapDrawing, ARotatedCellKeepsItsSourceAndDestination) {
   // A quarter turn about the cell's top-left corner at (5, 5): the cell's
   // two pixels now stand one above the other, left of that corner.
